The FMM failover test uses the spellings 2, 0x2 and 02 for one storage node, but plain 2 appears only at a step where nothing is marked, and its effect goes unchecked. The refusal test looks at exit codes and error text, never at what a refused command leaves behind. Have each of the three spellings carry a whole failover and failback, confirm that a fault on an empty shard view marks nothing, and confirm that refused commands leave node table and shard view unchanged. Command arguments that the tests pass must not be silently dropped either.

The failover test promises more than it checks. Its comment says that the node is given as 2, as 0x2 and as 02, so each form names the same LS. However, the three spellings are spread over three different steps, and only two of those steps have a visible effect that is compared afterwards.

The weak step is the first one. `set_node_fault` with "2" runs while the shard view holds only its header, and the test checks just that the exit code is 0. The comment above that call says that such a view moves nothing and so marks nothing, yet no check follows it. If "2" were read as some other valid LS, the test would probably still pass.

Take "2" as the first example. At present it gives exit code 0 on an empty view, and the next thing the test reads is the size of the view after `modify_fsp_shardview`. The row `Node1 2 127.0.0.2 FAULT 3` is only expected after "0x2", and the return to `NORMAL 0` only after "02". With the new test, "2" itself has to produce the `FAULT 3` row once the view has an FSP, and then has to bring the `NORMAL 0` row back through `failback_shard_view`.

The obvious way to do this is a loop over the spellings within one running node. I decide against it, because the second round would then depend on what a failback leaves in the shard view. Whether that view is ready for another failover is something I would have to check first. A value-parameterised test gives each spelling a fresh node, so every run follows the same order of commands that the present test already uses. It also names the failing spelling in the output without extra messages. The price is three node starts instead of one, which I accept.

Within each run I keep the early fault on the empty view and put the missing check behind it. The node table must equal the one read at the start, and the shard view must still be just `NODE FSP Version`. This turns the existing comment into something that the test enforces. The later check for two rows in the view then also shows that the second row comes from `modify_fsp_shardview`.

The refusal test has a related gap. It confirms exit code 1 and, for missing values, the text "result 1", but a command that reports failure after it has already changed something would pass. Simply reading the node table at the end would not help much, because the node in that test has an empty view. On an empty view even an accepted fault marks nothing, so the comparison would hold for the wrong reason.

The second example is "2x", which shows why the setup matters. Today `set_node_fault` with "2x" must return 1 and nothing else is examined. If the number were read as 2 and the trailing text only complained about afterwards, an empty view would hide the mistake. So the test first looks up FSP 5. The failover test shows that LS 2 can be marked `FAULT 3` in that state. A "2x" that takes effect would therefore change the node table, and the comparison would catch it.

I take both tables after that lookup and compare against them, instead of spelling out their contents. The second row of the shard view contains columns whose values the existing checks do not state, so I should not invent an expectation for them. I do require that this view has two rows, since otherwise the setup would not have done its job. The comparison runs after each command with a missing value, with the command's name in the message, and again after "2x" and after "99". In this way a failure points at the command that caused it.

The tests also share a start sequence and read the same two tables repeatedly, so a fixture is worthwhile now. `FmmCommands` becomes a class whose `SetUp` starts the node with the same assertion and the same `startOutput()` message. All tests of that suite have to use the fixture, because GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name. That is why the listing test changes its macro, although its checks stay as they are. The small table readers also check the exit code, so that two failed reads cannot compare equal as two empty tables.

The helper `command` deserves attention as well. It takes a vector of values but passes only the first, and its comment has to warn about that. For example, a call with "2" and "3" would send 2 and silently lose 3. A `std::optional<std::string>` describes what the helper really supports, which is one value or none. Such a call then no longer compiles as a list of two values, and single values need no braces. It needs the `<optional>` include. When there is no value, the arguments still contain no `-v`, which the missing-value cases rely on.

For the checks after the failover and the failback, I keep matching the single `Node1` row. The existing expectations only speak about that row at those points, and demanding the complete table would assert something about the other nodes that I have not confirmed. The complete comparison belongs where a command is meant to have no effect at all, because there the table at hand is the right reference.

One visible consequence is that the failover test gets a new name. It moves to the suite `FmmNodeNumber` and is reported once for each spelling, with the prefix `Spellings`, so a test filter that uses the old name would have to follow. No check is loosened: the initial node table, the empty view, the two-row view, the fault row and the failback row are all still required, now for three spellings. Everything goes through commands that these tests already call, so the node itself does not need to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,13 +14,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Runs one nas_fmm command through nasctl. Only the first value is passed, and with none there is
-// no -v.
-Outcome command(const Node &node, const std::string &name, const std::vector<std::string> &value = {})
+// Runs one nas_fmm command through nasctl. Without a value there is no -v.
+Outcome command(const Node &node, const std::string &name, const std::optional<std::string> &value = std::nullopt)
 {
     std::vector<std::string> arguments = {"cmd", "-m", "nas_fmm", "-c", name};
-    if (!value.empty()) {
-        arguments.insert(arguments.end(), {"-v", value[0]});
+    if (value) {
+        arguments.insert(arguments.end(), {"-v", *value});
     }
     return node.ctl(arguments);
 }
@@ -42,11 +42,28 @@
     return found;
 }
 
+// A node that runs, and the two tables that it shows.
+class FmmCommands : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(node.start()) << node.startOutput(); }
+
+    std::vector<std::string> nodes() const { return table("get_node_info"); }
+    std::vector<std::string> shardView() const { return table("show_fsp_shardview"); }
+
+    Node node;
+
+private:
+    std::vector<std::string> table(const std::string &name) const
+    {
+        const Outcome shown = command(node, name);
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        return rows(shown.out);
+    }
+};
+
 // Only the commands of nas_fmm count, in any order.
-TEST(FmmCommands, AreListedWithTheirUsage)
+TEST_F(FmmCommands, AreListedWithTheirUsage)
 {
-    Node node;
-    ASSERT_TRUE(node.start()) << node.startOutput();
     const nlohmann::json listed = node.json({"cmd"});
     std::vector<std::string> names;
     for (const auto &entry : listed["commands"]) {
@@ -59,40 +76,54 @@
                                                      "get_node_info", "failback_shard_view"));
 }
 
-// The node is given as 2, as 0x2 and as 02, so each form names the same LS. After
-// modify_fsp_shardview the view shows the header and one row.
-TEST(FmmCommands, FailAStorageNodeOverAndBack)
+// The spellings of one node number, each tried on a node of its own.
+class FmmNodeNumber : public FmmCommands, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FmmNodeNumber, testing::Values("2", "0x2", "02"));
+
+// Each spelling names the same LS, for the fault and for the failback. After modify_fsp_shardview
+// the view shows the header and one row.
+TEST_P(FmmNodeNumber, FailsAStorageNodeOverAndBack)
 {
-    Node node;
-    ASSERT_TRUE(node.start()) << node.startOutput();
     const Outcome before = command(node, "get_node_info");
     EXPECT_EQ(before.exitCode, 0) << before.err;
     EXPECT_THAT(rows(before.out), ElementsAre("NODE node id ip status dest", "Node0 1 127.0.0.1 NORMAL 0",
                                               "Node1 2 127.0.0.2 NORMAL 0", "Node2 3 127.0.0.3 NORMAL 0"));
-    EXPECT_THAT(rows(command(node, "show_fsp_shardview").out), ElementsAre("NODE FSP Version"));
+    EXPECT_THAT(shardView(), ElementsAre("NODE FSP Version"));
     // A view in which no FSP was looked up moves nothing, and so marks nothing.
-    EXPECT_EQ(command(node, "set_node_fault", {"2"}).exitCode, 0);
-    EXPECT_EQ(command(node, "modify_fsp_shardview", {"5"}).exitCode, 0);
-    EXPECT_EQ(rows(command(node, "show_fsp_shardview").out).size(), 2U);
-    EXPECT_EQ(command(node, "set_node_fault", {"0x2"}).exitCode, 0);
-    EXPECT_THAT(rows(command(node, "get_node_info").out), testing::Contains("Node1 2 127.0.0.2 FAULT 3"));
-    EXPECT_EQ(command(node, "failback_shard_view", {"02"}).exitCode, 0);
-    EXPECT_THAT(rows(command(node, "get_node_info").out), testing::Contains("Node1 2 127.0.0.2 NORMAL 0"));
+    EXPECT_EQ(command(node, "set_node_fault", GetParam()).exitCode, 0);
+    EXPECT_EQ(nodes(), rows(before.out));
+    EXPECT_THAT(shardView(), ElementsAre("NODE FSP Version"));
+    EXPECT_EQ(command(node, "modify_fsp_shardview", "5").exitCode, 0);
+    EXPECT_EQ(shardView().size(), 2U);
+    EXPECT_EQ(command(node, "set_node_fault", GetParam()).exitCode, 0);
+    EXPECT_THAT(nodes(), testing::Contains("Node1 2 127.0.0.2 FAULT 3"));
+    EXPECT_EQ(command(node, "failback_shard_view", GetParam()).exitCode, 0);
+    EXPECT_THAT(nodes(), testing::Contains("Node1 2 127.0.0.2 NORMAL 0"));
 }
 
 // A missing value gives exit code 1 with "result 1" in the error. Trailing text and an unknown LS
-// are refused as well, and the node keeps running.
-TEST(FmmCommands, RefuseAValueThatIsMissingOrNoNumber)
+// are refused as well. Both tables stay as they were, and the node keeps running.
+TEST_F(FmmCommands, RefuseAValueThatIsMissingOrNoNumber)
 {
-    Node node;
-    ASSERT_TRUE(node.start()) << node.startOutput();
+    // With an FSP in the view, a fault of LS 2 that was carried out after all would show.
+    ASSERT_EQ(command(node, "modify_fsp_shardview", "5").exitCode, 0);
+    const std::vector<std::string> nodesBefore = nodes();
+    const std::vector<std::string> viewBefore = shardView();
+    ASSERT_EQ(viewBefore.size(), 2U);
     for (const char *name : {"modify_fsp_shardview", "set_node_fault", "failback_shard_view", "node_fault"}) {
         const Outcome refused = command(node, name);
         EXPECT_EQ(refused.exitCode, 1) << name;
         EXPECT_THAT(refused.err, HasSubstr("result 1")) << name;
+        EXPECT_EQ(nodes(), nodesBefore) << name;
+        EXPECT_EQ(shardView(), viewBefore) << name;
     }
-    EXPECT_EQ(command(node, "set_node_fault", {"2x"}).exitCode, 1);
-    EXPECT_EQ(command(node, "set_node_fault", {"99"}).exitCode, 1) << "there is no such LS";
+    EXPECT_EQ(command(node, "set_node_fault", "2x").exitCode, 1);
+    EXPECT_EQ(nodes(), nodesBefore);
+    EXPECT_EQ(shardView(), viewBefore);
+    EXPECT_EQ(command(node, "set_node_fault", "99").exitCode, 1) << "there is no such LS";
+    EXPECT_EQ(nodes(), nodesBefore);
+    EXPECT_EQ(shardView(), viewBefore);
     EXPECT_TRUE(node.running());
 }
 
